A clip whose 3D look LUT is valid but too large for the look block currently cannot be opened, although its picture, file header and LUT records are sound. Such a clip should open and simply report its look block as unavailable, so the footage stays usable.

mxf_read_arri_metadata ends by returning whatever mxf_get_arriraw_look_info gives, so any negative code from assembling the look block becomes the result of the whole metadata read. One of those codes is MXF_E_TOO_SMALL, which the look block builder documents for a block that does not fit. The clip's own block is limited to MXF_ARRI_LOOK_BLOCK_LIMIT, 1048576 bytes. mxf_open returns NULL with the code of the failed step, so a derived convenience block decides whether the clip opens.

With a LUT 2 of 33 points per axis, the cube takes 215622 bytes, the block fits, and the read returns MXF_OK both before and after the change. With 56 points, the cube alone takes 1053696 bytes. Today the read returns MXF_E_TOO_SMALL and the open fails. With the new lines it logs a warning and returns MXF_OK. Large user data in the look information can push a slightly smaller cube over the limit too, and the same check covers that case.

I handle this in mxf_read_arri_metadata and leave mxf_get_arriraw_look_info alone, because its direct callers may rely on the precise code. Raising the limit would only move the boundary and enlarge the allocation. Falling back to LUT 0 when LUT 2 is too large would silently present a different look, and the header promises LUT 0 only when LUT 2 is absent. Only MXF_E_TOO_SMALL is tolerated, so a failed allocation still stops the read. The media reader builds its own block from LUT 0, so it can still do so for a clip whose LUT 2 is the oversized one.

mxf_get_look_meta_buffer needs no new logic, because it already answers MXF_E_UNAVAILABLE when look_buffer is missing. Its comment names the absence of both LUTs as the reason, so it has to mention the oversized block as well. A test should open a clip with a 56-point LUT 2, expect a non-negative status, get the LUT through mxf_get_clip_lut, and expect MXF_E_UNAVAILABLE from mxf_get_look_meta_buffer. It should also pin that a direct mxf_get_arriraw_look_info call still returns MXF_E_TOO_SMALL.

@@ -289,7 +289,17 @@
     if (rc < 0) return rc;
     /* Has to come last, since it combines the LUT, the video parameters and the look information
        stored by the calls above. */
-    return mxf_get_arriraw_look_info(file);
+    rc = mxf_get_arriraw_look_info(file);
+    /* A sound LUT can still be too large for the block: with n = 56 the cube alone takes 1053696
+       bytes, more than MXF_ARRI_LOOK_BLOCK_LIMIT. The block is only derived from the records above,
+       which stay available on their own, so the clip opens without it. Other errors, such as a
+       failed allocation, are passed on. */
+    if (rc == MXF_E_TOO_SMALL) {
+        mxf_log(MXF_LOG_WARNING, "%s: look block would exceed %d bytes, clip opens without it", __func__,
+                MXF_ARRI_LOOK_BLOCK_LIMIT);
+        return MXF_OK;
+    }
+    return rc;
 }
 
 int mxf_read_arriraw_header(mxf_file_t* file, const buffer_spec_t* set, uint32_t len_size) {
@@ -738,7 +748,10 @@
         mxf_log(MXF_LOG_ERROR, "%s: called with NULL pointer!", __func__);
         return MXF_E_ARGUMENT;
     }
-    /* Happens for a clip with neither LUT 2 nor LUT 0, since no look block is built then. */
+    /* Happens for a clip with neither LUT 2 nor LUT 0, since no look block is built then, and for
+       one whose block would exceed MXF_ARRI_LOOK_BLOCK_LIMIT. In the second case the LUT itself can
+       still be had from mxf_get_clip_lut, and mxf_arri_build_look_block accepts a larger buffer
+       only up to that same limit. */
     if (!file->look_buffer || !file->look_buffer_size) return MXF_E_UNAVAILABLE;
     *bytes = file->look_buffer;
     *length = file->look_buffer_size;
